GetMXHosts ignores a domain's statement that it accepts no mail. Such a domain publishes a null MX (RFC 7505), an MX record whose exchange is the DNS root. Today that record is treated as one more unusable host, so the lookup falls back to the alias and then to the domain's own address, and mail is offered to a machine that was never meant to take it. When all MX records at the end of the alias chain name the root, the lookup should return 1 with no hosts appended. Mixed sets should still yield their real hosts.

GetMXHosts collects the MX records owned by the name at the end of the alias chain, then passes each exchange to IsUsableMailHost and keeps the ones it accepts. Nothing in between looks at what the set as a whole says. A single MX record that names the root is therefore handled like a record for a host that happens to be down or misnamed.

That matters because of what follows an empty host list. The code asks for the CNAME records of the domain and accepts usable alias targets. If there are still no hosts, it checks whether the domain itself resolves and appends it. These fallbacks suit a domain that published no MX at all. For a null MX they turn an explicit refusal into a delivery attempt.

Take a.example with one MX record, preference 0 and exchange ".", and an ordinary address for its web server. At present mx has one element, and its only exchange is handed to IsUsableMailHost. The root has no address, so it is probably rejected there. The CNAME query then finds nothing, a.example resolves, and the caller gets result 0 with a.example as the mail host. With the new check the result is 1 and the list stays as the caller passed it in.

The check has to come after the alias chain has been followed, because the refusal belongs to the name at its end. Suppose b.example is a CNAME for a.example and the answer carries both the CNAME and the null MX of a.example. The present code gathers that MX record and discards its exchange. It then asks for the CNAME of b.example and appends a.example if that is usable. The new code reaches the same MX record, recognises it and returns 1 before the CNAME query is sent.

I want GetMXHosts to read as a sequence of decisions: where the chain ends, which MX records count, whether they refuse mail, and only then which hosts to keep. Today the first two are written out inline, and a third inline scan would make the function harder to follow. So I move the first two into ChainEnd and MxRecordsOf and put the new question into IsNullMx. All three are file-local functions, which means the class declaration does not change.

ChainEnd keeps the existing behaviour. It compares owners with EqualsNoCase, drops one trailing dot from the start name and from every target, and stops after kMaxCnameLinks links, so a looping chain still ends. The dot handling was written twice with the same condition, and WithoutTrailingDot now does it in one place. MxRecordsOf returns pointers into records in answer order, as the inline loop did. They stay valid until records is cleared for the CNAME query, and mx is not used after that point.

A root exchange can reach this code in two text forms, "." or an empty string, depending on how the resolver wrapper expands a name with no labels. The record's declaration only says that the exchange is in text form. IsRoot accepts both, so the check does not depend on that detail. It still has to be checked that a malformed MX record is dropped by the wrapper rather than delivered with an empty name, because such a record would now count as the root.

IsNullMx requires at least one record and requires every record to name the root. The first condition is essential, because std::all_of returns true for an empty range. Without it, every domain that has no MX records would be reported as refusing mail, and the fallback to its own address would be lost for exactly the domains that need it.

RFC 7505 describes a null MX as a single record with preference 0. I do not test the preference, since a lone root exchange at preference 10 names no host either and its intent is equally plain. The same reasoning covers a set with several root exchanges. Being strict here would only send those domains back to the fallback that this work is meant to avoid.

A set that mixes the root with real hosts is a misconfiguration, and the real hosts should win. With exchange "." at preference 0 and mx.a.example at preference 10, the present code offers the root to IsUsableMailHost in the first round and mx.a.example in the next. The new code skips the root by name, so no address is looked up for it, and mx.a.example is kept if it is usable. If no real host is usable, the fallback runs as it does now, because such a set is not a clear refusal.

For the result I considered a new code that would separate a refusal from a domain without any mail host. A caller could only use it if it were declared in a header, and callers already have to handle 1. The class documents 1 as no MX, no alias and a domain that does not resolve, which in practice means that there is no host to try. Returning 0 with an empty list would be worse, since a caller may reasonably expect a host after success. I name the value kNoMailHost so that both places that return it show the same meaning.

I also considered teaching IsUsableMailHost about the root. It judges one host at a time and returns only true or false, so it cannot tell GetMXHosts that the fallback must not run. Changing the fallback to run only when mx is empty would cover the null MX too. However, it would also change the result for domains whose ordinary MX hosts are all unusable, and that is a separate decision which I leave alone.

The new return comes before the test on hosts.IsEmpty(), so it does not depend on what the caller's list already holds. A failed MX query still returns its status earlier, so a timeout is never mistaken for a refusal. The comments at the top of the source and at the fallback need to state the new rule, because the present description says that the fallback follows whenever no host was kept.

Tests should pin down a lone root exchange on a domain that resolves: result 1, no host appended and no CNAME query sent. A second case should reach the same record through a CNAME in the MX answer. A mixed set should yield just its usable real host. A domain with an address and no MX records should still return 0 with itself as the host, which guards the empty-set condition in IsNullMx.

@@ -1,13 +1,16 @@
 /*
  * Answers MX and TXT questions through the system resolver that Init stores in CDnsApiResolver;
  * until Init succeeds, each lookup returns kSystemDnsTimeout. GetMXHosts follows the CNAME chain
- * in the MX answer, orders the MX hosts of the chain's end by preference and keeps those that
- * IsUsableMailHost accepts. With none kept it falls back to a CNAME query, and then to the domain
- * itself when that resolves. GetTXTRecords flattens the strings of every TXT record into one list.
+ * in the MX answer and takes the MX records of the chain's end. When all of them name the root (a
+ * null MX, RFC 7505) the domain accepts no mail, and GetMXHosts returns 1 without any fallback.
+ * Otherwise it orders the MX hosts by preference and keeps those that IsUsableMailHost accepts.
+ * With none kept it falls back to a CNAME query, and then to the domain itself when that resolves.
+ * GetTXTRecords flattens the strings of every TXT record into one list.
  */
 #include "dns/DnsApiResolver.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/Text.h"
@@ -20,6 +23,9 @@
 
 constexpr char kSource[] = "Common\\Resolver";
 constexpr int kMaxRounds = 100;
+// What GetMXHosts returns when there is no host to try: the domain refuses mail with a null MX, or
+// it has no usable MX host, no usable alias and no address of its own.
+constexpr int kNoMailHost = 1;
 
 using kelpd::platform::SystemDnsRecord;
 
@@ -28,6 +34,49 @@
 bool Failed(int status) {
   return status != kelpd::platform::kSystemDnsSuccess &&
          status != kelpd::platform::kSystemDnsNoRecords;
+}
+
+// Names with and without a trailing dot are the same name; this is the form without it.
+std::string WithoutTrailingDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// True for the DNS root in either of its text forms. As an MX exchange it names no host.
+bool IsRoot(const std::string& name) { return name.empty() || name == "."; }
+
+// The name that the CNAME records lead to from domain, or domain itself when it is no alias.
+// Bounded by kMaxCnameLinks, so a chain that loops back on itself still ends. The trailing dot
+// is dropped at each link, so a name with one matches the same owner without it.
+std::string ChainEnd(const std::vector<SystemDnsRecord>& records, const std::string& domain) {
+  std::string owner = WithoutTrailingDot(domain);
+  for (int link = 0; link < kelpd::dns::kMaxCnameLinks; ++link) {
+    auto alias = std::find_if(records.begin(), records.end(), [&](const SystemDnsRecord& rec) {
+      return rec.type == kelpd::dns::kTypeCname && kelpd::text::EqualsNoCase(rec.owner, owner);
+    });
+    if (alias == records.end()) break;
+    owner = WithoutTrailingDot(alias->name);
+  }
+  return owner;
+}
+
+// The MX records of owner in answer order. They point into records.
+std::vector<const SystemDnsRecord*> MxRecordsOf(const std::vector<SystemDnsRecord>& records,
+                                                const std::string& owner) {
+  std::vector<const SystemDnsRecord*> mx;
+  for (const SystemDnsRecord& rec : records) {
+    if (rec.type == kelpd::dns::kTypeMx && kelpd::text::EqualsNoCase(rec.owner, owner))
+      mx.push_back(&rec);
+  }
+  return mx;
+}
+
+// True when there are MX records and all of them name the root: the domain accepts no mail
+// (RFC 7505). The preference is not looked at. Without any MX record nothing is refused.
+bool IsNullMx(const std::vector<const SystemDnsRecord*>& mx) {
+  return !mx.empty() && std::all_of(mx.begin(), mx.end(), [](const SystemDnsRecord* rec) {
+    return IsRoot(rec->name);
+  });
 }
 
 }  // namespace
@@ -53,23 +102,9 @@
   // An alias answers the MX question with its CNAME record first: the MX
   // records that count are those of the name the chain ends at, whatever
   // other records stand between them.
-  std::string owner = domain;
-  if (!owner.empty() && owner.back() == '.') owner.pop_back();
-  // Bounded by kMaxCnameLinks, so a chain that loops back on itself still ends. The trailing dot
-  // is dropped at each link, so a name with one matches the same owner without it.
-  for (int link = 0; link < kelpd::dns::kMaxCnameLinks; ++link) {
-    auto alias = std::find_if(records.begin(), records.end(), [&](const SystemDnsRecord& rec) {
-      return rec.type == kelpd::dns::kTypeCname && kelpd::text::EqualsNoCase(rec.owner, owner);
-    });
-    if (alias == records.end()) break;
-    owner = alias->name;
-    if (!owner.empty() && owner.back() == '.') owner.pop_back();
-  }
-  std::vector<const SystemDnsRecord*> mx;
-  for (const SystemDnsRecord& rec : records) {
-    if (rec.type == kelpd::dns::kTypeMx && kelpd::text::EqualsNoCase(rec.owner, owner))
-      mx.push_back(&rec);
-  }
+  const std::vector<const SystemDnsRecord*> mx = MxRecordsOf(records, ChainEnd(records, domain));
+  // A refusal is final: neither an alias nor the domain's own address may stand in for it.
+  if (IsNullMx(mx)) return kNoMailHost;
   // By preference; the answer order is kept within a preference.
   int remaining = static_cast<int>(mx.size());
   unsigned preference = 0xffff;
@@ -85,7 +120,9 @@
     for (const SystemDnsRecord* rec : mx) {
       if (rec->preference == preference) {
         --remaining;
-        if (kelpd::dns::IsUsableMailHost(rec->name, AllowsLoopbackHosts(), address_cache()))
+        // A root exchange beside real hosts is passed over without a look-up.
+        if (!IsRoot(rec->name) &&
+            kelpd::dns::IsUsableMailHost(rec->name, AllowsLoopbackHosts(), address_cache()))
           hosts.AddTail(rec->name);
       } else if (rec->preference > preference && (!has_next || rec->preference < next)) {
         next = rec->preference;
@@ -97,6 +134,8 @@
   }
 
   if (hosts.IsEmpty()) {
+    // There are no MX records, or none of their hosts is usable; a null MX has returned above.
+    // The elements of mx point into records and are not used from here on.
     records.clear();
     status = m_hDnsApi->Query(domain, kelpd::dns::kTypeCname, &records);
     if (Failed(status)) {
@@ -116,7 +155,7 @@
     // that resolves becomes its own mail host; one that does not gives 1.
     const bool resolves = address_cache() != nullptr ? !address_cache()->All(domain).empty()
                                                      : !kelpd::platform::ResolveAll(domain).empty();
-    if (!resolves) return 1;
+    if (!resolves) return kNoMailHost;
     hosts.AddTail(domain);
   }
   return 0;
